The spawn tests exercise starting a program almost entirely through the waiting functions. Of the two functions that return at once, only `spawn` is called directly, and only to see -1 when fork fails. Callers that start a child and collect it themselves therefore depend on untested behaviour. Please cover both: the returned id belongs to a child still running, its end is left to the caller, and output goes where it does with the waiting functions. Also check that a waiting call leaves an earlier ended child alone, and that overlapping children lose no output in a shared file.

The header promises two kinds of call. `spawn` and `spawn_redirect` return the child's id at once, or -1 when the fork fails, while `wait_spawn` and `wait_spawn_redirect` also wait and return a result. The tests lean heavily on the second kind. The runners `plain` and `redirected`, which drive the output table, call only the waiting functions, and the fork-failure chain checks `spawn` for -1 but goes straight on to the two waiting functions without trying `spawn_redirect`.

That leaves the main promise of the non-waiting pair unpinned. If `spawn` waited for its child before returning the id, a runner that goes through `wait_spawn` would probably not notice, as long as the final exit status still came out right. The same holds for a wrong but positive id. A caller that starts a child and later signals or collects it would notice both at once.

I need a small helper first, because a test that owns a running child must not leave it behind when a check fails. The class `started` holds the id and, in its destructor, kills and reaps a child that has not been collected. The guard on a positive id matters here, because `kill` with -1 would signal every process it may reach. Copying is deleted, so the same child is not killed twice.

Its `result()` method folds the wait status into one number: the exit status, the negated signal number, or `INT_MIN` when there is nothing to collect. I could compare raw statuses instead, but the core-dump bit would then make an abort ambiguous. `WTERMSIG` removes that bit, so a child ended by `abort` gives `-SIGABRT` either way.

For the "at once" promise I start `sleep 30` and ask `waitpid` with `WNOHANG`, which must return 0 because the child is still running. Then I kill it and expect `-SIGKILL`. If the function waited, the test would fail after 30 seconds rather than hang, which is why I prefer `sleep` to a child blocked on a pipe. The positive id is asserted before `kill` uses it.

The same case runs inside `console_of` and expects an empty string. The line about a child interrupted by a signal belongs to the waiting functions, so a child that the test collects itself should produce no line. A second child writes `$$` to a file and exits with 5, so the returned id can be compared with the id the program sees for itself, and the status 5 shows that collecting really is left to the caller.

A program that does not exist deserves its own test, because here the returned id gives a stronger check. The fork succeeds, so the caller gets a positive id, and the failure appears only as the child's console line followed by its abort. As the id is known, I can require the line to begin with exactly that number instead of accepting any digits. For a child with id 412 started by `spawn`, the expected text is `412) spawn(): an error occurred in execvp!` and a newline.

There is also a gap in how the waiting functions treat other children. The fork-failure test keeps an ended, uncollected child around and checks that it survives, but in that test no new child ever starts. The more usual situation is that the new child does start while an older one is waiting to be collected. A wait for any child could then return the older child's status.

The new case uses 7 for the earlier child and 3 for the later one. `waitid` with `WNOWAIT` makes sure that the first has ended without collecting it. A correct call returns 3, and `earlier.result()` then gives 7. A wait for any child could return 7 from the waiting call, and the later collection would then give `INT_MIN`. The present lines have no case that tells these two behaviours apart when the fork succeeds.

In the fork-failure chain I add `spawn_redirect` next to `spawn`, with the same expected -1. Since each step has its own exit code, the later codes move up by one: a wrong `wait_spawn` result becomes 13, a wrong `wait_spawn_redirect` result 14, and a taken child 15. The assertion message has to follow. The expected console text stays as it is, because `spawn_redirect` should print nothing of its own: the line for a failed fork names the waiting function.

For the output table I considered adding separate rows for the non-waiting functions, but that would cover only the combinations I happened to pick. Each row already makes two runs, so I give the runners a `waits` argument and let the first run wait in the library and the second collect the child through `started`. Every row then covers both kinds of call, and the expected two-run outputs keep their values. For example, mode 2 with `log` must still leave `out` twice in the file.

That choice has one trap. Each run rewrites the descriptor listing, and the present code reads it once, after both runs. If I changed only the call, the waiting functions' listing would be overwritten before anyone looked at it, and a check would be lost. So I keep one listing per run and apply both descriptor checks to each of them.

The last case concerns a file shared by children that overlap, which becomes possible as soon as a caller does not wait. The first child prints `first` and stops itself with `SIGSTOP`, the test sees the stop through `WUNTRACED`, a second child prints `between`, and then the first one continues and prints `last`. The order is fixed without sleeping or polling. The header says that output is appended, so the file must hold `first`, `between`, `last`.

This differs from the table, where the runs follow one another and an implementation that only seeks to the end after opening would pass. With such a descriptor, the first child would still be at offset 6 when it continues, and its `last` and newline would overwrite the first five bytes of `between`, leaving `first`, `last`, `en`. I have to rely on the word "appended" here, but the implementation probably opens the file in append mode, so the case should hold as the program stands.

@@ -60,6 +60,41 @@
     std::vector<std::string> text_;
     std::vector<char *> ptr_;
 };
+
+// A child whose end the test collects itself.  One that was never collected is
+// killed with its scope, so that a failed check leaves nothing running.
+class started {
+   public:
+    explicit started(pid_t id) : id_(id) {}
+    started(const started &) = delete;
+    started &operator=(const started &) = delete;
+    ~started() {
+        if (id_ > 0 && !collected_) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+    pid_t id() const { return id_; }
+    // Waits for the end: the exit status, the negated number of the signal
+    // that ended the child, or INT_MIN when there was nothing to collect.
+    int result() {
+        int status = 0;
+        if (id_ <= 0 || waitpid(id_, &status, 0) != id_) {
+            return INT_MIN;
+        }
+        collected_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+   private:
+    const pid_t id_;
+    bool collected_ = false;
+};
+
+// The two functions that do not wait, the child's output left alone.
+pid_t start(bool redirect, const char *prog, args &a) {
+    return redirect ? spawn_redirect(0, nullptr, 0, prog, a.get()) : spawn(0, prog, a.get());
+}
 
 struct caller_stdio {
     std::string out;
@@ -215,6 +250,60 @@
     }
 }
 
+TEST_F(spawn_test, starting_returns_the_id_of_a_running_child_and_leaves_its_end_to_the_caller) {
+    const std::string id_file = work + "/id";
+    for (bool redirect : {false, true}) {
+        SCOPED_TRACE(redirect ? "spawn_redirect" : "spawn");
+        // The line about a signal is the waiting functions' own.
+        const std::string con = console_of([&] {
+            args a{"sleep", "30"};
+            started child(start(redirect, "sleep", a));
+            ASSERT_GT(child.id(), 0);
+            EXPECT_EQ(waitpid(child.id(), nullptr, WNOHANG), 0);  // still running
+            kill(child.id(), SIGKILL);
+            EXPECT_EQ(child.result(), -SIGKILL);
+        });
+        EXPECT_EQ(con, "");
+
+        args a{"sh", "-c", "echo $$ >" + id_file + "; exit 5"};
+        started child(start(redirect, "sh", a));
+        EXPECT_EQ(child.result(), 5);
+        EXPECT_EQ(tw_test::read_file(id_file), fmt("%d\n", static_cast<int>(child.id())));
+    }
+}
+
+TEST_F(spawn_test, starting_an_unknown_program_gives_the_id_its_failure_line_shows) {
+    for (bool redirect : {false, true}) {
+        int id = -1;
+        const std::string con = console_of([&] {
+            args a{"tw-no-such-program"};
+            started child(start(redirect, "tw-no-such-program", a));
+            id = static_cast<int>(child.id());
+            EXPECT_EQ(child.result(), -SIGABRT);
+        });
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(con, fmt("%d) %s(): an error occurred in execvp!\n", id,
+                           redirect ? "spawn_redirect" : "spawn"));
+    }
+}
+
+TEST_F(spawn_test, waiting_leaves_a_child_that_ended_earlier_to_its_owner) {
+    for (bool redirect : {false, true}) {
+        SCOPED_TRACE(redirect ? "wait_spawn_redirect" : "wait_spawn");
+        args first{"sh", "-c", "exit 7"};
+        started earlier(start(redirect, "sh", first));
+        ASSERT_GT(earlier.id(), 0);
+        // Ended but not collected: a wait for "any child" could take it.
+        siginfo_t si{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(earlier.id()), &si, WEXITED | WNOWAIT), 0);
+        args second{"sh", "-c", "exit 3"};
+        EXPECT_EQ(redirect ? wait_spawn_redirect(0, nullptr, 0, "sh", second.get())
+                           : wait_spawn(0, "sh", second.get()),
+                  3);
+        EXPECT_EQ(earlier.result(), 7);
+    }
+}
+
 TEST_F(spawn_test, failed_fork_gives_failed_and_leaves_other_children_alone) {
     const size_t mark = tw_test::console().size();
     // The case runs in a child of its own, the only process that loses fork.
@@ -239,17 +328,18 @@
         int st = 0;
         _exit(!ready                                                        ? 10
               : spawn(0, "true", a.get()) != -1                             ? 11
-              : wait_spawn(0, "true", a.get()) != -100                      ? 12
-              : wait_spawn_redirect(0, nullptr, 0, "true", a.get()) != -100 ? 13
+              : spawn_redirect(0, nullptr, 0, "true", a.get()) != -1        ? 12
+              : wait_spawn(0, "true", a.get()) != -100                      ? 13
+              : wait_spawn_redirect(0, nullptr, 0, "true", a.get()) != -100 ? 14
               : waitpid(other, &st, WNOHANG) != other || !WIFEXITED(st) || WEXITSTATUS(st) != 7
-                  ? 14
+                  ? 15
                   : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0)
-        << "10: set-up, 11: spawn, 12/13: result, 14: the other child was taken";
+        << "10: set-up, 11/12: spawn, 13/14: result, 15: the other child was taken";
     const std::string expected =
         fmt("%d) wait_spawn(): fork() fail on error \"Resource temporarily unavailable\"\n"
             "%d) wait_spawn_redirect(): fork() fail on error \"Resource temporarily "
@@ -261,12 +351,14 @@
 
 // ---- where the child's output goes -----------------------------------------
 
-// The two waiting functions behind one signature, for the table below.
-int plain(int quiet, const char *, unsigned int, char *const argv[]) {
-    return wait_spawn(quiet, "sh", argv);
-}
-int redirected(int quiet, const char *path, unsigned int mode, char *const argv[]) {
-    return wait_spawn_redirect(quiet, path, mode, "sh", argv);
+// The functions with and without redirection behind one signature, for the
+// table below.  waits: the library waits for the child; else the test does.
+int plain(bool waits, int quiet, const char *, unsigned int, char *const argv[]) {
+    return waits ? wait_spawn(quiet, "sh", argv) : started(spawn(quiet, "sh", argv)).result();
+}
+int redirected(bool waits, int quiet, const char *path, unsigned int mode, char *const argv[]) {
+    return waits ? wait_spawn_redirect(quiet, path, mode, "sh", argv)
+                 : started(spawn_redirect(quiet, path, mode, "sh", argv)).result();
 }
 
 // Descriptors above 2 that an "ls -l /proc/self/fd" listing shows at target.
@@ -287,7 +379,7 @@
     const std::string log = work + "/log";
     const std::string no_dir = work + "/no/such/dir.log";
     const struct {
-        int (*run)(int, const char *, unsigned int, char *const[]);
+        int (*run)(bool, int, const char *, unsigned int, char *const[]);
         int quiet;
         const std::string *path;
         unsigned int mode;
@@ -336,17 +428,20 @@
         if (c.before != nullptr) {
             tw_test::write_file(log, c.before);
         }
+        std::vector<std::string> listings;  // one per run: each run rewrites the file
         auto got = capture_stdio([&] {
-            for (int i = 0; i < 2; ++i) {
+            for (bool waits : {true, false}) {
                 args a{"sh", "-c", "echo out; echo err >&2; " + list_fds};
-                EXPECT_EQ(c.run(c.quiet, path, c.mode, a.get()), 0);
+                EXPECT_EQ(c.run(waits, c.quiet, path, c.mode, a.get()), 0);
+                listings.push_back(tw_test::read_file(fds));
             }
         });
         EXPECT_EQ(got.out, c.out);
         EXPECT_EQ(got.err, c.err);
-        const std::string listing = tw_test::read_file(fds);
-        EXPECT_EQ(high_fds(listing, "/dev/null"), inherited) << listing;
-        EXPECT_EQ(high_fds(listing, log), 0) << listing;
+        for (const std::string &listing : listings) {
+            EXPECT_EQ(high_fds(listing, "/dev/null"), inherited) << listing;
+            EXPECT_EQ(high_fds(listing, log), 0) << listing;
+        }
         if (path != nullptr) {
             EXPECT_EQ(exists(path), c.after != nullptr);
             EXPECT_EQ(tw_test::read_file(path), c.after != nullptr ? c.after : "");
@@ -355,6 +450,22 @@
             }
         }
     }
+}
+
+TEST_F(spawn_test, children_running_together_lose_no_output_in_a_shared_file) {
+    const std::string log = work + "/log";
+    args slow{"sh", "-c", "echo first; kill -STOP $$; echo last"};
+    started child(spawn_redirect(0, log.c_str(), SPAWN_REDIRECT_OUT, "sh", slow.get()));
+    ASSERT_GT(child.id(), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.id(), &status, WUNTRACED), child.id());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // The stopped child holds the file open while another one adds to it.
+    args quick{"sh", "-c", "echo between"};
+    EXPECT_EQ(wait_spawn_redirect(0, log.c_str(), SPAWN_REDIRECT_OUT, "sh", quick.get()), 0);
+    kill(child.id(), SIGCONT);
+    EXPECT_EQ(child.result(), 0);
+    EXPECT_EQ(tw_test::read_file(log), "first\nbetween\nlast\n");
 }
 
 // ---- file operations -------------------------------------------------------
